The task benchmarks measure one case: 10,000 tasks waiting for the next frame, all resumed by it. Game flows can also wait for seconds, for the end of the frame or for a condition, and those resumes have no figure. There is also no figure for a frame that carries many waits and resumes none of them, which is a different cost from resuming.

Please measure resuming 10,000 tasks for each of those other waits, and an otherwise empty frame with 10,000 unfinished timed or condition waits. The existing benchmarks must keep their names and what they measure.

BM_ResumeTenThousandTasks starts 10,000 WaitOneFrame coroutines with the timer paused, then times one engine.Step() that resumes them all. Each of those coroutines awaits eng::NextFrame, so only that kind of wait is ever measured. The scheduler offers three more, namely WaitSeconds, EndOfFrame and WaitUntil, and it keeps each kind in its own container. A figure for next-frame waits therefore says little about the others: a timed wait has a due time to compare, and a condition has a std::function to call.

The second gap is a frame in which nothing is resumed. BM_EmptyHeadlessFrame steps an engine that has no tasks at all, and the resume benchmark steps one whose tasks all finish. Between the two lies a game with many flows parked on a long delay or on a condition that does not hold yet. Scheduler.h says a condition is tested once per frame, so 10,000 parked conditions mean 10,000 calls in every frame. That cost recurs for as long as the tasks wait, whereas a resume is paid once.

For the resumes I keep the existing loop and turn it into a helper, ResumeTasks, which receives the coroutine to start as a function pointer. The pausing, the reserve and the single step then stay identical for all four waits, so their figures can be compared. BENCHMARK_CAPTURE would also pass an argument, but it appends a case name to the benchmark name. A small wrapper per wait keeps BM_ResumeTenThousandTasks exactly as it is called today, which matters to anyone who filters by name or compares with saved results.

Each new coroutine has to suspend when it is started and be resumed by the very next step. For the timed wait, zero seconds is enough, because WaitSeconds always suspends and is documented as never resuming before the next frame. A headless frame advances the clock by 1/60 s, so a wait that is due at once should have elapsed by the time the task phase runs. The end-of-frame wait is simpler: it starts between frames, and the following step resumes it after its render phase.

The condition needs more care. WaitUntil calls the condition in await_ready and continues at once if it holds, so a condition that is always true would finish with the timer paused and leave nothing to measure. I use a lambda whose captured flag tested starts as false and which returns std::exchange(tested, true). The call in await_ready returns false and sets the flag. Only then does await_suspend hand a copy of the condition to the scheduler, so the copy already carries true and the frame's first test succeeds. A flag shared by all tasks would work too, but the loop would have to flip it for this one wait.

Concrete values show the difference. With next-frame waits, three iterations leave resumed at 30,000 in the present code, and they still do when the helper receives WaitOneFrame. With the condition wait, starting 10,000 tasks leaves resumed unchanged, because each first test returns false, and the one timed step then raises it by 10,000. If the condition were simply true, resumed would rise by 10,000 during the untimed setup, and the timed step would be an empty frame.

For the parked tasks I start them once, before the loop, and time only the steps, just as BM_EmptyHeadlessFrame does. Subtracting that benchmark's figure gives the cost of the waits per frame. The timed variant waits 1e9 seconds, which is 60 billion frames at 1/60 s each, so no run gets there. The condition variant always returns false. Next-frame and end-of-frame waits have no parked counterpart, since the next step resumes them whatever happens.

These parked tasks are still suspended when the benchmark returns, so lifetime deserves a check. The tasks vector is declared after the engine and is destroyed first, but releasing a Task handle does not destroy a suspended coroutine, because its promise holds the shared state as well. Task.h describes CancelAllTasks as dropping every suspended task at engine shutdown, so the engine's destructor should clean up the frames. The parked coroutines take no reference to a local, which leaves nothing to dangle in the meantime.

The change needs utility for std::exchange, and I include vector explicitly because the benchmarks use std::vector directly. The opening comment has to mention the idle waits as well. There is no pass or fail to assert in a benchmark, but two things are worth confirming when it runs: resumed should grow by 10,000 per iteration for every resume variant, and the existing names should still appear unchanged in the output.

@@ -1,8 +1,10 @@
-// Engine core costs: task resumes, scene file loads, an empty frame.
+// Engine core costs: task resumes, scene file loads, an empty frame, idle waits.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "GameOptions.h"
 #include "engine/Engine.h"
@@ -17,8 +19,25 @@
     ++resumed;
 }
 
-// 10,000 tasks waiting for the next frame, all resumed by one frame.
-void BM_ResumeTenThousandTasks(benchmark::State& state) {
+// Due at once, yet never resumed before the next frame.
+eng::Task<void> WaitNoSeconds(int& resumed) {
+    co_await eng::WaitSeconds(0);
+    ++resumed;
+}
+
+eng::Task<void> WaitForEndOfFrame(int& resumed) {
+    co_await eng::EndOfFrame();
+    ++resumed;
+}
+
+// False when the wait begins, so the task suspends; true when the frame tests it.
+eng::Task<void> WaitForSecondTest(int& resumed) {
+    co_await eng::WaitUntil([tested = false]() mutable { return std::exchange(tested, true); });
+    ++resumed;
+}
+
+// 10,000 tasks begun by `start`, all resumed by one frame.
+void ResumeTasks(benchmark::State& state, eng::Task<void> (*start)(int&)) {
     eng::Engine engine(GameOptions());
     std::vector<eng::Task<void>> tasks;
     tasks.reserve(10000);
@@ -26,13 +45,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         tasks.clear();
-        for (int i = 0; i < 10000; ++i) tasks.push_back(WaitOneFrame(resumed));
+        for (int i = 0; i < 10000; ++i) tasks.push_back(start(resumed));
         state.ResumeTiming();
         engine.Step();
     }
     benchmark::DoNotOptimize(resumed);
 }
+
+void BM_ResumeTenThousandTasks(benchmark::State& state) { ResumeTasks(state, WaitOneFrame); }
 BENCHMARK(BM_ResumeTenThousandTasks)->Unit(benchmark::kMicrosecond);
+
+void BM_ResumeTenThousandTimedTasks(benchmark::State& state) { ResumeTasks(state, WaitNoSeconds); }
+BENCHMARK(BM_ResumeTenThousandTimedTasks)->Unit(benchmark::kMicrosecond);
+
+void BM_ResumeTenThousandEndOfFrameTasks(benchmark::State& state) { ResumeTasks(state, WaitForEndOfFrame); }
+BENCHMARK(BM_ResumeTenThousandEndOfFrameTasks)->Unit(benchmark::kMicrosecond);
+
+void BM_ResumeTenThousandConditionTasks(benchmark::State& state) { ResumeTasks(state, WaitForSecondTest); }
+BENCHMARK(BM_ResumeTenThousandConditionTasks)->Unit(benchmark::kMicrosecond);
 
 std::filesystem::path WriteBigScene(int nodes) {
     const auto dir = std::filesystem::temp_directory_path() / "dk-bench-scene";
@@ -84,4 +114,24 @@
 }
 BENCHMARK(BM_EmptyHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// Waits that no benchmark run is long enough to see the end of.
+eng::Task<void> WaitForAges() { co_await eng::WaitSeconds(1e9); }
+eng::Task<void> WaitForNever() { co_await eng::WaitUntil([] { return false; }); }
+
+// An empty frame with 10,000 tasks that stay suspended; what it takes beyond
+// BM_EmptyHeadlessFrame is the cost of the waits in every frame.
+void StepWithIdleTasks(benchmark::State& state, eng::Task<void> (*start)()) {
+    eng::Engine engine(GameOptions());
+    std::vector<eng::Task<void>> tasks;
+    tasks.reserve(10000);
+    for (int i = 0; i < 10000; ++i) tasks.push_back(start());
+    for (auto _ : state) engine.Step();
+}
+
+void BM_FrameWithTenThousandIdleTimers(benchmark::State& state) { StepWithIdleTasks(state, WaitForAges); }
+BENCHMARK(BM_FrameWithTenThousandIdleTimers)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithTenThousandIdleConditions(benchmark::State& state) { StepWithIdleTasks(state, WaitForNever); }
+BENCHMARK(BM_FrameWithTenThousandIdleConditions)->Unit(benchmark::kMicrosecond);
+
 } // namespace
